The hover-control tests look for a text colour by accepting one matching pixel anywhere in the control. For black this proves very little, because a frame or another dark detail can supply that pixel, so text painted in a wrong colour after the pointer leaves can pass. Text that is only partly recoloured also passes for the other colours. The pixel checks should establish that the control's text itself has the expected colour, in the leave, enter and pointer-move tests. All existing expectations stay in force, and the controls themselves do not change.

The pixel checks in these tests all go through `shows`, which scans the grabbed picture of a control and gives true at the first pixel that equals the wanted colour. Its own comment admits the limit: one matching pixel anywhere is enough, frame and background included. The comment's remedy is that tests also check that a colour is absent when it should be. That remedy works for teal, red and blue, but it has nothing to offer for black.

Black is the colour the text returns to in `enterColourShowsWhileThePointerIsOver`. After `sendLeave` the test asks that teal is gone and that `shows(control.widget, black)` holds. The first check rules out text that is still teal. The second is meant to prove that the text is black again, yet any black pixel in a border, an indicator or a text cursor satisfies it. Text painted in dark grey would therefore pass whenever the control has one black pixel elsewhere.

A small example makes this concrete. Suppose the text covers the pixels (5, 10) and (6, 10), the frame has a black pixel at (0, 0), and after the leave event the pixel at (5, 10) is black while (6, 10) is dark grey. `shows` returns true as soon as it reaches (0, 0), so the test passes. What I want is a check that knows the text covers (5, 10) and (6, 10), and that fails because (6, 10) is not among the black pixels.

The same shortcut hides a second fault for the distinctive colours. If a list box repainted just one of its rows in teal on entry, `shows(control.widget, teal)` would still be true, because one teal row holds plenty of teal pixels. `fontColor()` would not reveal it either, since that is the value the control reports and not what it paints. The pixel check is the only one that can catch partial recolouring, and at present it does not.

The cause is that `shows` throws away where the match was found. So I split the scan into `pixelsOf`, which returns the positions of every matching pixel in row order, and keep `shows` as the question whether that list is empty. Each existing call to `shows` keeps its meaning, and the comment about the single matching pixel stays with it, extended by a remark about black.

Next I need the positions of the text. Hard-coding a rectangle for each kind of control would tie the tests to a style's margins, and a rectangle would still contain background. It is better to let the control reveal its own text: paint it in red, a colour that nothing else in it has, and collect the red pixels. `leaveColourShowsAtOnce` already verifies that red is absent at the start, so that assumption is itself under test.

That becomes `textOf`. It remembers the leave colour, sets red, collects the pixels and puts the old leave colour back. It relies on a documented property of these controls: setting the leave colour shows it at once, wherever the pointer is. The price is that a control under the pointer is afterwards painted in its leave colour instead of its enter colour. Callers must therefore fetch the text either before the pointer enters or after they have taken the pictures they care about, and the comment on the function has to say so.

With the positions known, there are two kinds of comparison. For teal, red and blue the matching pixels must be exactly the text, so `QCOMARE`-style equality of the two lists is right, and I use `QCOMPARE` on them directly. For black, equality would be wrong, because a black frame pixel is legitimate. There the text must be contained in the black pixels, which is what `includesText` answers. It also rejects an empty text, as otherwise a control that paints no text would pass trivially.

Applied to the example, `includesText` receives the black pixels (0, 0) and (5, 10) and the text (5, 10) and (6, 10), and gives false. If the text really is black again, the black pixels are (0, 0), (5, 10) and (6, 10), and it gives true. For the partly teal list, `pixelsOf` with teal returns fewer positions than `textOf` did, so `QCOMPARE` fails, whereas `shows` gives true today.

Exact equality is only sensible if the same glyph pixels come out pure in each colour. A fully covered pixel takes the pen colour unchanged, and a blended one matches none of the test colours, so the set should be the same whichever colour is used. If a style lays a translucent focus mark over part of the text, those pixels are probably left out for every colour alike. That holds as long as the focus does not change between the pictures being compared.

This last condition decides where I fetch the text. In the tests that use `sendEnter` and `sendLeave`, the events are delivered directly and nothing runs the event loop between the pictures, so fetching the text before the entry is safe. In `pointerMovesStraightFromOneControlIntoAnother`, `QTRY_COMPARE` may process events, and a late window activation could move the focus. There I take the teal picture of `second` and the black picture of `first` at the end, and only then call `textOf` on each.

The position of the call matters in the enter test too. That test checks that setting the enter colour alone does not change what is shown. If `textOf` ran after `setEnter(teal)`, restoring the leave colour would repaint the control in black and could hide exactly the fault being looked for. So I fetch the text before `setEnter(teal)`. In `coloursSetWhileThePointerIsOver` the call goes just before the first `sendEnter`, while the pointer is still elsewhere.

The tests should then pin down the following. A leave colour that is set covers the same pixels when it changes from red to blue, and those pixels all turn black afterwards. On entry precisely the text is teal, and on leaving all of it is black. A leave colour set under the pointer covers the whole text at once and still does after the leave event, while the second entry puts blue on the same pixels and leaves no red behind.

I considered counting pixels instead of keeping positions, but a count for black would again mix in the frame, and equal counts do not prove equal places. The lists are short for controls this small, so a plain `contains` for each text pixel is cheap enough. The one old line that goes away is `shows(control.widget, black)` after the leave event. The containment check replaces it and implies it, because the text must be non-empty and lie entirely among the black pixels.

@@ -7,8 +7,10 @@
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -124,8 +126,8 @@
     QCoreApplication::sendEvent(widget, &leave);
 }
 
-// Gives true when the control shows pixels of 'color': its text drawn in it.
-bool shows(QWidget* widget, const ControlColor& color)
+// Gives the places of all pixels of 'color' in the control, row by row from the top.
+QList<QPoint> pixelsOf(QWidget* widget, const ControlColor& color)
 {
     // grab() paints the widget afresh into a pixmap, so no pending repaint has to be awaited and
     // windows lying over it do not matter.
@@ -133,13 +135,41 @@
     // The colour is resolved against the widget's own palette. rgb() sets alpha to 255, so the
     // match is with opaque pixels.
     const QRgb wanted = color.resolve(widget->palette()).rgb();
-    // One matching pixel anywhere is enough, frame and background included, so tests also check
-    // that a colour is absent when it should be.
+    QList<QPoint> pixels;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == wanted)
-                return true;
-    return false;
+                pixels.append(QPoint(x, y));
+    return pixels;
+}
+
+// Gives true when the control shows pixels of 'color'.
+bool shows(QWidget* widget, const ControlColor& color)
+{
+    // One matching pixel anywhere is enough, frame and background included, so tests also check
+    // that a colour is absent when it should be. Black may well be in the frame: for it, use
+    // includesText().
+    return !pixelsOf(widget, color).isEmpty();
+}
+
+// Gives the places of the pixels that the control's text covers, found by painting the text in red,
+// which nothing else in the control has. The leave colour is put back afterwards, and as setting it
+// shows it at once, a control under the pointer is then left in its leave colour.
+QList<QPoint> textOf(const HoverControl& control)
+{
+    const ControlColor leave = control.leave();
+    control.setLeave(red);
+    const QList<QPoint> text = pixelsOf(control.widget, red);
+    control.setLeave(leave);
+    return text;
+}
+
+// Gives true when there is any text and all its pixels are among 'pixels'. Meant for black, which
+// other parts of the control may have too; for the other colours the two lists are equal.
+bool includesText(const QList<QPoint>& pixels, const QList<QPoint>& text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [&pixels](const QPoint& pixel) { return pixels.contains(pixel); });
 }
 
 // Rows shared by the tests that take one control; Qt Test calls the slot named after a test with
@@ -195,9 +225,52 @@
     QCOMPARE(control.leave(), red);
     QCOMPARE(control.fontColor(), red);
     QVERIFY(shows(control.widget, red));
+
+    // Nothing in the control was red before, so the red pixels are its text. The next colours have
+    // to cover the same pixels.
+    const QList<QPoint> text = pixelsOf(control.widget, red);
+    control.setLeave(blue);
+    QCOMPARE(control.fontColor(), blue);
+    QVERIFY(!shows(control.widget, red));
+    QCOMPARE(pixelsOf(control.widget, blue), text);
+    control.setLeave(black);
+    QCOMPARE(control.fontColor(), black);
+    QVERIFY(!shows(control.widget, blue));
+    QVERIFY(includesText(pixelsOf(control.widget, black), text));
 }
 
 void HoverControlsTest::enterColourShowsWhileThePointerIsOver()
+{
+    QFETCH(int, kind);
+    HoverWindow window;
+    QVERIFY(window.exposed());
+    HoverControl& control = window.control(Kind(kind));
+    control.setLeave(black);
+    // Looked up before the enter colour is set: textOf() sets the leave colour again, which would
+    // hide an enter colour shown too early.
+    const QList<QPoint> text = textOf(control);
+    control.setEnter(teal);
+    // Setting the enter colour alone must not change what is shown while the pointer is elsewhere.
+    QCOMPARE(control.fontColor(), black);
+    QVERIFY(!shows(control.widget, teal));
+    QVERIFY(includesText(pixelsOf(control.widget, black), text));
+
+    sendEnter(control.widget);
+    QCOMPARE(control.fontColor(), teal);
+    QVERIFY(shows(control.widget, teal));
+    // The whole text changes, and nothing beside it.
+    QCOMPARE(pixelsOf(control.widget, teal), text);
+
+    sendLeave(control.widget);
+    QCOMPARE(control.fontColor(), black);
+    // The enter colour has to be gone from the painted text, not just from the reported value.
+    QVERIFY(!shows(control.widget, teal));
+    QVERIFY(includesText(pixelsOf(control.widget, black), text));
+}
+
+// The two setters differ while the pointer is over: black and teal are replaced by red and blue,
+// and only red takes effect immediately.
+void HoverControlsTest::coloursSetWhileThePointerIsOver()
 {
     QFETCH(int, kind);
     HoverWindow window;
@@ -205,35 +278,12 @@
     HoverControl& control = window.control(Kind(kind));
     control.setLeave(black);
     control.setEnter(teal);
-    // Setting the enter colour alone must not change what is shown while the pointer is elsewhere.
-    QCOMPARE(control.fontColor(), black);
-    QVERIFY(!shows(control.widget, teal));
-
-    sendEnter(control.widget);
-    QCOMPARE(control.fontColor(), teal);
-    QVERIFY(shows(control.widget, teal));
-
-    sendLeave(control.widget);
-    QCOMPARE(control.fontColor(), black);
-    // The enter colour has to be gone from the painted text, not just from the reported value.
-    QVERIFY(!shows(control.widget, teal));
-    QVERIFY(shows(control.widget, black));
-}
-
-// The two setters differ while the pointer is over: black and teal are replaced by red and blue,
-// and only red takes effect immediately.
-void HoverControlsTest::coloursSetWhileThePointerIsOver()
-{
-    QFETCH(int, kind);
-    HoverWindow window;
-    QVERIFY(window.exposed());
-    HoverControl& control = window.control(Kind(kind));
-    control.setLeave(black);
-    control.setEnter(teal);
+    const QList<QPoint> text = textOf(control);
     sendEnter(control.widget);
 
     control.setLeave(red); // shown at once, though the pointer is over the control
     QCOMPARE(control.fontColor(), red);
+    QCOMPARE(pixelsOf(control.widget, red), text);
     control.setEnter(blue); // waits for the next entry
     QCOMPARE(control.fontColor(), red);
     QVERIFY(shows(control.widget, red));
@@ -243,10 +293,13 @@
     // remembered on entry.
     sendLeave(control.widget);
     QCOMPARE(control.fontColor(), red);
+    QCOMPARE(pixelsOf(control.widget, red), text);
     // The second entry picks up blue, set during the first one, and not the earlier teal.
     sendEnter(control.widget);
     QCOMPARE(control.fontColor(), blue);
     QVERIFY(shows(control.widget, blue));
+    QCOMPARE(pixelsOf(control.widget, blue), text);
+    QVERIFY(!shows(control.widget, red));
 }
 
 // The controls stand side by side in the order list, check, text, so two rows go to the right-hand
@@ -293,6 +346,13 @@
     QCOMPARE(first.fontColor(), black);
     QVERIFY(shows(second.widget, teal));
     QVERIFY(!shows(first.widget, teal));
+
+    // The text is looked up only now, since the event loop ran during the moves and the focus may
+    // have changed. The pixels are taken first, because textOf() ends the enter colour.
+    const QList<QPoint> tealPixels = pixelsOf(second.widget, teal);
+    const QList<QPoint> blackPixels = pixelsOf(first.widget, black);
+    QCOMPARE(tealPixels, textOf(second));
+    QVERIFY(includesText(blackPixels, textOf(first)));
 }
 
 QTEST_MAIN(HoverControlsTest)
